The emergency-stop tests check the reason of a global stop in the reply, the audit log and the stop frames only for some requests, and they do not read it straight from the control row. An explicit null, the array form, escaped text and reasons right at the 200-character limit are not covered for a global stop. Body refusals are tried only without a token. Please cover these reasons in the reply, the row, the audit log and both of the owner's sessions, and show that refused requests leave an active stop and its listener alone.

A global stop leaves its reason in four places: the reply, the control row, an audit row and one frame per live session of the owner. These tests are meant to show that the four agree, but the agreement is checked by hand, request by request, and each request gets a different selection. I want one check that covers all four, and then a wider set of requests run through it.

The unevenness is easy to see in the long global stop test. The first stop has its frames and its audit row compared. The repeated stop without a reason has its frames and the JSON type of the audited reason compared. The stop with an empty reason has its reply and its two frames compared, and nothing looks at what was audited or stored for it. An empty text that turned into a null in the audit log would therefore pass.

I put the common part into `expect_stopped`, a fixture method that takes the response, the device that asked, the expected reason and the sessions that must hear of it. It checks the status and the two reply members, then the row, then the newest audit row, then one frame per session. The three stops in the existing test call it, so the cases that were checked least get the same treatment as the first one.

The row and the audit entry are read with SQL rather than through `GET /v1/control`. The route would show only what the server chooses to report, and a reason it leaves out says nothing about the column itself. `stored_stop` and `last_stop_audit` each return one string holding a kind, `null` or `string`, followed by the text. Naming the kind matters because a bare `coalesce` would make a null and an empty text look alike.

Two inputs show the difference. For `{"scope":"global","reason":""}` the present lines compare `""` in the reply and in both frames and stop there. With the new lines the row must also read `true:string:` and the audit row must read the phone's id followed by `:string:`. For `{"scope":"global","reason":null}` there is no case at present; the new one expects `true:null:` in the row and a frame whose `reason` is `null`.

The existing check on the audited null relies on a subtle point that I have to keep. `jsonb_typeof` gives the text `null` only when the member exists and holds a JSON null. If the member were missing, the whole concatenation would be an SQL NULL, which `scalar` returns as `NULL`, and that matches no expected value. The comment explaining this moves into `last_stop_audit` together with the expression. The newest row is still the one selected, since earlier stops leave rows too.

The new table test holds the forms of a reason that are worth distinguishing. The text `"null"` stands next to a real null and next to a request that leaves the member out. The array form is so far exercised only for a local stop, so `["global", "listed"]` joins the table. One body puts `reason` first and carries an unknown member that itself contains a `scope` of `local`, which must not be mistaken for the real one.

Escapes deserve their own rows because the frame is compared as text. A reason with quotes, a backslash and a line feed has to be decoded once on the way in and escaped once on the way out; a second round of either would show up in the row or in the frame. I keep to characters whose short escapes are standard, so that `dump()` and the server's writer probably agree on the spelling. A `\u00fc` in the request covers the numeric escape and must come out as a plain `ü`.

For the limit, the present unit test cuts 300 copies of `é` to 200 and checks an emoji at the boundary. It does not check that exactly 200 wide characters survive, or that 201 lose just one. I add lengths 199, 200 and 201 for characters of one, two, three and four bytes. With `€`, 201 copies are 603 bytes and must come back as 200 copies, which are 600 bytes. An off-by-one in the count fails there, while 300 against 200 tries only a length well past the limit. The table sends the same boundary over HTTP.

Building those texts with a loop and a named variable each time would bury the cases, so `repeated` replaces the hand-written loops in both tests that have them. `stop_body` does the same for the request body. Neither changes what the existing checks compare: 300 `ü` still go in and 200 are still expected.

`reply["reason"]` cannot tell a missing member from a null one, because indexing a JSON object gives null for both. The table test therefore also checks `keys`, which lists a member even when its value is null. It then compares a read from the laptop with the reply the phone received. At the end the number of audited stops must equal the number of cases, so a request that wrote twice would not slip through.

The refusals have a different gap. Their first pass carries no token, which proves that the body is judged before the caller, but it says little about a body that comes from a valid device while a stop is on. I run the same table again with the laptop's token after setting a stop with the reason `kept`, and I also try a lift without a token. The row must still match the original reply, and the next frame the phone reads must be the one from the real lift. Frames arrive in order, so a stray one would be read first, and no waiting for silence is needed.

I add a few bodies to that table: an empty one, an object that is never closed, a scope in the wrong case, a reason given twice, and a local stop with a numeric reason. I leave out a scope of `null` on purpose. The enumeration reader reports a value that is neither a string nor an object as a syntax error, so it probably gives 400 and not 422, and a case that blurs the two would confuse the table. The comment above the table has to say that only the first pass goes without a token.

In the local stop test, the array form so far needs only a status of 200. I also expect the fixed text in its reply, and I compare the row and the newest audit entry with the earlier global stop. I do not assert what a local stop reports as `global_stop` when no stop is on, because nothing here settles that. The server itself needs no change, since all of this describes behaviour it should already have.

@@ -59,6 +59,40 @@
     auto v = json::parse_value(r.body);
     return v ? *v : json::Value("<not json: " + r.body + ">");
   }
+  // The request for a global stop; a null reason is written out as null.
+  static std::string stop_body(const json::Value& reason) {
+    return json::Value{{"scope", "global"}, {"reason", reason}}.dump();
+  }
+  // The control row as "<stop>:<kind of reason>:<reason>", read from the table and not by a route.
+  // The kind keeps a null apart from an empty text.
+  std::string stored_stop() {
+    return scalar(
+        "SELECT global_stop::text || ':' || CASE WHEN global_stop_reason IS NULL THEN 'null' ELSE 'string' "
+        "END || ':' || coalesce(global_stop_reason, '') FROM control_state");
+  }
+  // The newest audit row of a global stop as "<device>:<kind of reason>:<reason>".
+  std::string last_stop_audit() {
+    // jsonb_typeof gives the text "null" only when the member exists and holds a JSON null. Were it
+    // missing, the result would be an SQL NULL and so would the whole joined text. The newest row is
+    // taken because earlier stops left one as well.
+    return scalar(
+        "SELECT device_id::text || ':' || jsonb_typeof(detail->'reason') || ':' || "
+        "coalesce(detail->>'reason', '') FROM audit_logs WHERE action = 'control.global_stop' "
+        "ORDER BY id DESC LIMIT 1");
+  }
+  // Checks that an accepted global stop left the same reason in the reply, the control row, the
+  // newest audit row and the next frame of each session.
+  void expect_stopped(const http::ClientResponse& set, const Device& by, const json::Value& reason,
+                      std::initializer_list<http::WsClient*> sessions) {
+    ASSERT_EQ(set.status, 200u) << set.body;
+    auto reply = body_of(set);
+    EXPECT_EQ(reply["global_stop"], true);
+    EXPECT_EQ(reply["reason"], reason);
+    const std::string kept = reason.is_null() ? "null:" : "string:" + reason.get<std::string>();
+    EXPECT_EQ(stored_stop(), "true:" + kept);
+    EXPECT_EQ(last_stop_audit(), by.id + ":" + kept);
+    for (auto* session : sessions) EXPECT_EQ(next(*session), stop_frame(true, reason));
+  }
   static std::string stop_frame(bool active, const json::Value& reason) {
     // dump() writes null as null and a string quoted and escaped. The frame is compared as text,
     // so the order of its members counts too.
@@ -79,6 +113,13 @@
   return out;
 }
 
+// The text written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(StopReason, CutAtTwoHundredCharactersNotBytes) {
@@ -87,11 +128,13 @@
   EXPECT_EQ(server::cut_stop_reason(std::string(300, 'a')), std::string(200, 'a'));
   // Each "é" takes two bytes, so 200 characters are 400 bytes; a cut by bytes would keep only 100
   // of them.
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "é";
-  std::string cut;
-  for (int i = 0; i < 200; ++i) cut += "é";
-  EXPECT_EQ(server::cut_stop_reason(wide), cut);
+  EXPECT_EQ(server::cut_stop_reason(repeated("é", 300)), repeated("é", 200));
+  // Right at the limit, for characters of one to four bytes: 200 are kept whole and 201 lose one.
+  for (const char* c : {"a", "é", "€", "🙂"}) {
+    EXPECT_EQ(server::cut_stop_reason(repeated(c, 199)), repeated(c, 199)) << c;
+    EXPECT_EQ(server::cut_stop_reason(repeated(c, 200)), repeated(c, 200)) << c;
+    EXPECT_EQ(server::cut_stop_reason(repeated(c, 201)), repeated(c, 200)) << c;
+  }
   // The first emoji is character 200 and is kept with all four of its bytes; the second is
   // character 201 and is dropped.
   EXPECT_EQ(server::cut_stop_reason(std::string(199, 'a') + "🙂🙂"), std::string(199, 'a') + "🙂");
@@ -111,22 +154,15 @@
 
   // 300 two-byte characters go in and 200 must come out, the same in the reply, the frames and the
   // audit log.
-  std::string reason;
-  for (int i = 0; i < 300; ++i) reason += "ü";
-  std::string stored;
-  for (int i = 0; i < 200; ++i) stored += "ü";
-  auto set =
-      call("POST", "/v1/control/stop", &laptop, json::Value{{"scope", "global"}, {"reason", reason}}.dump());
+  const auto stored = repeated("ü", 200);
+  auto set = call("POST", "/v1/control/stop", &laptop, stop_body(repeated("ü", 300)));
   ASSERT_EQ(set.status, 200u) << set.body;
   EXPECT_EQ(set.headers.get("Content-Type").value_or(""), "application/json");
   auto reply = body_of(set);
   EXPECT_EQ(reply["global_stop"], true);
   EXPECT_EQ(reply["reason"], stored);
   EXPECT_TRUE(set.body.starts_with(R"({"global_stop":true,"reason":")")) << set.body;
-  EXPECT_EQ(next(a), stop_frame(true, stored));
-  EXPECT_EQ(next(b), stop_frame(true, stored));
-  EXPECT_EQ(scalar("SELECT detail->>'reason' FROM audit_logs WHERE action = 'control.global_stop'"), stored);
-  EXPECT_EQ(scalar("SELECT device_id FROM audit_logs WHERE action = 'control.global_stop'"), laptop.id);
+  expect_stopped(set, laptop, stored, {&a, &b});
 
   auto read = call("GET", "/v1/control", &phone);
   // The other device reads the same state, including updated_at, so the reply to the stop was what
@@ -139,21 +175,12 @@
   EXPECT_EQ(keys(again.body), "\"global_stop\" \"updated_at\" ");
   // Setting a stop that is already on still writes a new time.
   EXPECT_NE(body_of(again)["updated_at"], reply["updated_at"]);
-  EXPECT_EQ(next(a), stop_frame(true, nullptr));
-  EXPECT_EQ(next(b), stop_frame(true, nullptr));
+  expect_stopped(again, phone, nullptr, {&a, &b});
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action = 'control.global_stop'"), "2");
-  // jsonb_typeof gives the text "null" only when the member exists and holds a JSON null. Were it
-  // missing, the result would be an SQL NULL and so would the whole joined text. The newest row is
-  // taken because the first stop left one as well.
-  EXPECT_EQ(scalar("SELECT jsonb_typeof(detail->'reason') || '@' || device_id FROM audit_logs WHERE action = "
-                   "'control.global_stop' ORDER BY id DESC LIMIT 1"),
-            "null@" + phone.id);
 
   // An empty reason is a reason.
   auto empty = call("POST", "/v1/control/stop", &phone, R"({"scope":"global","reason":""})");
-  EXPECT_EQ(body_of(empty)["reason"], "");
-  EXPECT_EQ(next(a), stop_frame(true, ""));
-  EXPECT_EQ(next(b), stop_frame(true, ""));
+  expect_stopped(empty, phone, "", {&a, &b});
 
   for (int round = 0; round < 2; ++round) {  // lifting twice still writes, sends and audits
     auto lifted = call("DELETE", "/v1/control/stop", &phone);
@@ -170,6 +197,44 @@
   EXPECT_EQ(scalar("SELECT global_stop_reason IS NULL FROM control_state"), "t");
   // The other owner's session saw none of it.
   EXPECT_EQ(next(c, 300ms), "");
+}
+
+TEST_F(ControlTest, FormsOfReasonReachReplyRowAuditAndFramesAlike) {
+  auto a = live(laptop);
+  auto b = live(phone);
+  struct Case {
+    std::string body;
+    json::Value reason;
+  };
+  const std::vector<Case> cases = {
+      // The text "null" is a reason; a null and a member left out are none.
+      {R"({"scope":"global","reason":"null"})", "null"},
+      {R"({"scope":"global","reason":null})", nullptr},
+      {R"({"scope":"global","reason":"again"})", "again"},
+      {R"({"scope":"global"})", nullptr},
+      // The array form, and members in another order around an unknown one.
+      {R"(["global", "listed"])", "listed"},
+      {R"({"reason":"first","extra":{"scope":"local"},"scope":"global"})", "first"},
+      // Escapes are decoded once on the way in and written once on the way out.
+      {R"({"scope":"global","reason":"say \"stop\" \\ now\nthen wait"})", "say \"stop\" \\ now\nthen wait"},
+      {R"({"scope":"global","reason":"\u00fcber"})", "über"},
+      // Right at the limit of 200 characters.
+      {stop_body(repeated("€", 200)), repeated("€", 200)},
+      {stop_body(repeated("€", 201)), repeated("€", 200)},
+      {stop_body(repeated("a", 199) + "🙂🙂"), repeated("a", 199) + "🙂"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto set = call("POST", "/v1/control/stop", &phone, c.body);
+    expect_stopped(set, phone, c.reason, {&a, &b});
+    // Without a reason the member is left out of the reply, not written as null.
+    EXPECT_EQ(keys(set.body), c.reason.is_null() ? "\"global_stop\" \"updated_at\" "
+                                                 : "\"global_stop\" \"reason\" \"updated_at\" ");
+    EXPECT_EQ(body_of(call("GET", "/v1/control", &laptop)), body_of(set));
+  }
+  // One audit row for each request.
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action = 'control.global_stop'"),
+            std::to_string(cases.size()));
 }
 
 TEST_F(ControlTest, LocalStopIsOnlyAcknowledged) {
@@ -194,8 +259,13 @@
   ASSERT_TRUE(at);
   EXPECT_GE(*at, before);
   EXPECT_EQ(body_of(call("GET", "/v1/control", &laptop)), stored);
-  // Also accepted in array form.
-  EXPECT_EQ(call("POST", "/v1/control/stop", &laptop, R"(["local", null])").status, 200u);
+  // Also accepted in array form, and answered with the fixed text although no reason was sent.
+  auto listed = call("POST", "/v1/control/stop", &laptop, R"(["local", null])");
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  EXPECT_EQ(body_of(listed)["reason"], "local stop requested");
+  // The row and the newest audit entry are still those of the global stop.
+  EXPECT_EQ(stored_stop(), "true:string:kept");
+  EXPECT_EQ(last_stop_audit(), laptop.id + ":string:kept");
   // The one row is from the global stop at the start; neither local stop was audited.
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action LIKE 'control.%'"), "1");
   // No frame came of the local stops: the next one is the lift's.
@@ -211,7 +281,7 @@
     std::string body;
     unsigned status;
   };
-  // Body refusals come before the caller is looked at: none of these carries a token.
+  // Body refusals come before the caller is looked at: the first pass over these carries no token.
   const std::vector<Case> cases = {
       {std::nullopt, R"({"scope":"global"})", 415},
       {"text/plain", R"({"scope":"global"})", 415},
@@ -220,9 +290,15 @@
       {"application/json", R"({"scope":"everywhere"})", 422},
       {"application/json", R"({"scope":"global","scope":"local"})", 422},
       {"application/json", R"({"scope":"global","reason":5})", 422},
-  };
-  // A missing or wrong content type gives 415, broken JSON 400, and JSON that parses but does not
-  // fit 422: scope missing, unknown or given twice, or a reason that is not a string.
+      {"application/json", "", 400},
+      {"application/json", R"({"scope":"global")", 400},
+      {"application/json", R"({"scope":"Global"})", 422},
+      {"application/json", R"({"scope":"global","reason":"a","reason":"b"})", 422},
+      {"application/json", R"({"scope":"local","reason":5})", 422},
+  };
+  // A missing or wrong content type gives 415, broken or empty JSON 400, and JSON that parses but
+  // does not fit 422: scope missing, unknown or given twice, or a reason that is not a string or is
+  // given twice.
   for (const auto& c : cases) {
     auto r = raw("POST", "/v1/control/stop", nullptr, c.content_type, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
@@ -249,6 +325,25 @@
   // With no live session to send to, setting and lifting succeed all the same.
   EXPECT_EQ(call("POST", "/v1/control/stop", &laptop, R"({"scope":"global"})").status, 200u);
   EXPECT_EQ(call("DELETE", "/v1/control/stop", &laptop).status, 200u);
+
+  // The same bodies are refused from a valid device while a stop is on, and a lift without a token
+  // is refused too.
+  auto a = live(phone);
+  auto set = call("POST", "/v1/control/stop", &laptop, stop_body("kept"));
+  expect_stopped(set, laptop, "kept", {&a});
+  for (const auto& c : cases) {
+    auto r = raw("POST", "/v1/control/stop", &laptop, c.content_type, c.body);
+    EXPECT_EQ(r.status, c.status) << c.body;
+  }
+  EXPECT_EQ(raw("DELETE", "/v1/control/stop", nullptr, std::nullopt, "").status, 401u);
+  // The stop stands as it was set, and the audit holds only the two stops and the lift before.
+  EXPECT_EQ(body_of(call("GET", "/v1/control", &laptop)), body_of(set));
+  EXPECT_EQ(stored_stop(), "true:string:kept");
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action LIKE 'control.%'"), "3");
+  // A frame sent for a refused request would be read here in place of the lift's.
+  EXPECT_EQ(call("DELETE", "/v1/control/stop", &phone).status, 200u);
+  EXPECT_EQ(next(a), stop_frame(false, nullptr));
+  EXPECT_EQ(stored_stop(), "false:null:");
 }
 
 TEST_F(ControlTest, MissingControlRowAnswersStorageFailureAndSendsNothing) {
